The dam scene's snapshot test says it covers both skins, but the check that limiting lights the spill only judges the `Skin::space` picture at scale 1. A spill that stays dark in `Skin::quor`, or at scale 2, would pass unnoticed. Please make the test fail when the spill looks the same in silence and under limiting, in either skin at either scale, and when the two skins give the same picture. The skin that was set before the test must also come back when an assertion ends it early. Keep the existing checks and the PNG names.

The test renders the scene in silence, renders it again while the processor limits, and compares the light in a small area just below the crest. The rendering goes through the lambda `snap`, which loops over `Skin::quor` and `Skin::space` and, inside that, over scales 1 and 2. It returns a single number through the reference `spillLight`, and that is where the coverage goes missing.

`spillLight` is assigned whenever the scale is 1.0f, so it is assigned once per skin. The `Skin::quor` pass writes its sum first, and the `Skin::space` pass then overwrites it. When `snap` returns, `quietSpill` and `loudSpill` both hold `Skin::space` figures. The final comparison, `loudSpill` against `quietSpill + 20.0f`, therefore says nothing about the other skin, although the test is named `SilenceAndLimitingInBothSkins`.

An example shows the effect. Suppose the `Skin::quor` spill sums to 40 in silence and still to 40 under limiting, because nothing is drawn there, while `Skin::space` goes from 10 to 45. Today `quietSpill` ends as 10 and `loudSpill` as 45, and 45 is greater than 30, so the test passes. The broken `Skin::quor` picture is saved as a PNG, but no check looks at it.

Scale 2 has the same gap for a simpler reason: the condition on `scale == 1.0f` skips it altogether. Those pictures are written to disk and never examined. Since the light is drawn in device pixels, a mistake that only shows at the larger scale is plausible, and this test already pays for the rendering that would reveal it.

The obvious repair is to keep one sum per skin and demand the same 20 units more light from both. I do not want that. The figure 20 has only ever been applied to `Skin::space` at scale 1, and the other skin has its own colours, so its sum may well change by a different amount. Choosing a brightness threshold for it would be a guess, and a guess in a test either breaks for no reason or proves little.

What has to hold in every skin is that limiting changes the picture in the spill. `qdtest::differingPixels` in the render helpers counts exactly that between two images of the same size, so I ask for a count greater than 0 for each skin at each scale. The brightness check in `Skin::space` at scale 1 stays as it is, with its margin of 20.0f, because it is stricter about the direction and amount of the change.

To compare pictures of two states, the test has to keep the images instead of reducing them to a number on the spot. I put them into a small struct, `SkinPictures`, which holds one state of the scene at one scale with an image per skin. Its constructor sets the skin, renders, and saves the PNG. The drag and hint pictures need the same loop, so they can use the same struct, and the three copies of the skin loop become one.

The names of the PNGs must not move, since people look those files up by name. Today they are built as `revazaz-`, the skin, a state and `-x` with the scale, and the drag and hint pictures follow the same pattern with a fixed `-x2`. The struct composes `revazaz-quor-silence-x1` and `revazaz-space-drag-x2` from the same parts, so the set of files is identical.

Having both images together also allows a check that costs almost nothing: the `Skin::quor` and `Skin::space` pictures of one state must differ somewhere. If setting `currentSkin()` stopped reaching the painting, every other comparison here could still pass while half of the pictures were duplicates. The scene takes its colours from the skin, so at least one differing pixel is a safe demand.

The spill area needs care at scale 2. It is currently rounded to whole pixels for scale 1. I keep it in component units and round it after multiplying by the scale. With `damX` 300, `crestY` 50 and `s` 1, the area is 20 by 12 pixels at (300, 52) at scale 1, and 40 by 24 pixels at (600, 104) at scale 2. At scale 1 the rounding gives the same rectangle as today, so the existing light check measures the same pixels.

The second weakness is the skin itself. The test stores `currentSkin()` in `savedSkin` and writes it back in its last statement. Before that statement stands an `ASSERT_NE` on `scene.touch.hover`, which returns from the test body when it fails. If the process started with skin 0, the drag loop has just left the value at 1, and any later test in the same process would then run in the wrong skin. One failure could cause others that have nothing to do with it.

A destructor is the dependable way to put the value back. `SkinKeeper` reads the skin when it is constructed and restores it when it is destroyed, so both the early return and the normal end are covered. It is declared first in the test and is therefore destroyed last, after the scene and the processor. In the same example, the skin is 0 again after the failed assertion.

I considered moving the drag and the hint into a test of their own. That would need a second processor and scene, and their pictures would then show different water unless the whole programme were played again. Keeping one sequence preserves what those pictures show, and with the skin restored by a destructor there is less reason to split. The quiet verse, the level checks and the readout check stay where they are.

The new spill check has a limit. It proves that the area changes between the two states, not that the limiter alone changes it, and motion of another kind in that area would satisfy it too. The area lies on the dam below the crest, so it is probably still in silence, and the `Skin::space` brightness check carries the stronger claim. Each failure message should name the skin or the state together with the scale, so that the right PNG can be opened at once.

@@ -1,5 +1,6 @@
 // The dam scene fed by the processor playing a programme: quiet, then loud enough to limit.
-// Writes PNGs in both skins at scales 1 and 2.
+// Writes PNGs in both skins, of the levels at scales 1 and 2 and of the touch at scale 2, and
+// checks in each of the level pictures that limiting shows in the spill.
 #include "ui/pages/Revazaz.h"
 
 #include "engine/MasterProcessor.h"
@@ -18,6 +19,20 @@
 
 namespace
 {
+constexpr Skin bothSkins[] = { Skin::quor, Skin::space };
+
+const char* skinName (Skin skin)
+{
+    return skin == Skin::quor ? "quor" : "space";
+}
+
+// Puts the skin back when a test ends, also when a failed ASSERT leaves it early.
+struct SkinKeeper
+{
+    ~SkinKeeper() { currentSkin() = saved; }
+    const int saved = currentSkin();
+};
+
 // Low-passed noise with a beat of two pulses a second, at a level in dBFS; one scene tick
 // per 1/30 s of audio at 48 kHz.
 struct Programme
@@ -66,11 +81,44 @@
         }
     return sum;
 }
+
+// One state of the scene at one scale: a picture in each skin, saved as a PNG for a look. The
+// skins have colours of their own, so the two pictures must differ.
+struct SkinPictures
+{
+    SkinPictures (Revazaz& scene, const juce::String& state, int scale)
+    {
+        for (auto skin : bothSkins)
+        {
+            currentSkin() = (int) skin;
+            images[(int) skin] = qdtest::render (scene, (float) scale);
+            qdtest::save (in (skin), juce::String ("revazaz-") + skinName (skin) + "-" + state + "-x" +
+                                         juce::String (scale));
+        }
+        EXPECT_GT (qdtest::differingPixels (in (Skin::quor), in (Skin::space), images[0].getBounds()), 0)
+            << state << " at scale " << scale;
+    }
+
+    const juce::Image& in (Skin skin) const { return images[(int) skin]; }
+
+    juce::Image images[2];
+};
+
+// The spill (in component units) must look different in the two states, in each skin. How much
+// light that is depends on the skin's colours, so only the change is asked for.
+void expectSpillChanged (const SkinPictures& before, const SkinPictures& after,
+                         juce::Rectangle<float> spill, int scale)
+{
+    const auto area = (spill * (float) scale).toNearestInt();
+    for (auto skin : bothSkins)
+        EXPECT_GT (qdtest::differingPixels (before.in (skin), after.in (skin), area), 0)
+            << skinName (skin) << " at scale " << scale;
+}
 } // namespace
 
 TEST (RevazazSnapshot, SilenceAndLimitingInBothSkins)
 {
-    const int savedSkin = currentSkin();
+    SkinKeeper skinKeeper;
     MasterProcessor processor;
     processor.prepareToPlay (48000.0, 400);
     auto* gain = processor.apvts.getParameter ("limGain");
@@ -86,23 +134,9 @@
 
     // The spill: below the crest, right of the upstream face, above the river.
     const auto geo = scene.geometry();
-    const auto spill =
-        juce::Rectangle<float> (geo.damX, geo.crestY + 2.0f, 20.0f * geo.s, 12.0f).toNearestInt();
-    auto snap = [&] (const char* state, float& spillLight)
-    {
-        for (auto skin : { Skin::quor, Skin::space })
-            for (float scale : { 1.0f, 2.0f })
-            {
-                currentSkin() = (int) skin;
-                const auto image = qdtest::render (scene, scale);
-                qdtest::save (image, juce::String ("revazaz-") + (skin == Skin::quor ? "quor-" : "space-") +
-                                         state + "-x" + juce::String ((int) scale));
-                if (scale == 1.0f)
-                    spillLight = lightIn (image, spill);
-            }
-    };
-    float quietSpill = 0.0f, loudSpill = 0.0f;
-    snap ("silence", quietSpill);
+    const auto spill = juce::Rectangle<float> (geo.damX, geo.crestY + 2.0f, 20.0f * geo.s, 12.0f);
+    const SkinPictures silence (scene, "silence", 1);
+    const SkinPictures silenceX2 (scene, "silence", 2);
 
     programme.play (processor, scene, 1.5, -40.0f); // a quiet verse
     const float quietWater = scene.waterLevel;
@@ -113,8 +147,14 @@
     EXPECT_GT (scene.waterLevel, quietWater + 0.2f);
     EXPECT_GT (scene.peakLevel, 0.8f);
     EXPECT_FALSE (scene.drops.empty());
-    snap ("limiting", loudSpill);
-    EXPECT_GT (loudSpill, quietSpill + 20.0f);
+    const SkinPictures limiting (scene, "limiting", 1);
+    const SkinPictures limitingX2 (scene, "limiting", 2);
+    expectSpillChanged (silence, limiting, spill, 1);
+    expectSpillChanged (silenceX2, limitingX2, spill, 2);
+    // And it is light that pours: the amount is known for SPACE at scale 1.
+    const auto spillPixels = spill.toNearestInt();
+    EXPECT_GT (lightIn (limiting.in (Skin::space), spillPixels),
+               lightIn (silence.in (Skin::space), spillPixels) + 20.0f);
 
     // A drag in progress shows its readout instead of the hint.
     const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
@@ -124,22 +164,11 @@
     scene.mouseDown (event (lamp, lamp));
     scene.mouseDrag (event (lamp + juce::Point<float> (0.0f, -12.0f), lamp));
     EXPECT_TRUE (scene.touch.readout.startsWith ("EQ HIGH  "));
-    for (auto skin : { Skin::quor, Skin::space })
-    {
-        currentSkin() = (int) skin;
-        qdtest::save (qdtest::render (scene, 2.0f),
-                      juce::String ("revazaz-") + (skin == Skin::quor ? "quor" : "space") + "-drag-x2");
-    }
+    const SkinPictures drag (scene, "drag", 2);
     scene.mouseUp (event (lamp + juce::Point<float> (0.0f, -12.0f), lamp));
 
     // Released over the floodlight: its hint replaces the readout.
     ASSERT_NE (scene.touch.hover, nullptr);
     EXPECT_EQ (scene.touch.hover->id, "light");
-    for (auto skin : { Skin::quor, Skin::space })
-    {
-        currentSkin() = (int) skin;
-        qdtest::save (qdtest::render (scene, 2.0f),
-                      juce::String ("revazaz-") + (skin == Skin::quor ? "quor" : "space") + "-hint-x2");
-    }
-    currentSkin() = savedSkin;
+    const SkinPictures hint (scene, "hint", 2);
 }
